ScrollListTest builds the same lists by hand in more than one place. The test that adds the snapper before its list repeats the whole pages set-up from MakePages. The test for item views without a ListItemView repeats the vertical list's set-up, at a different position for no stated reason. A change to the page size or the order of the set-up calls has to be made twice, and a missed copy goes unnoticed. These two tests should share the fixture's set-up and state just what differs: the order of the components, and the item factory. The existing checks must stay as they are.

The fixture has two ways to get a list, MakeVerticalList and MakePages, and two tests go around them. SnapperAddedBeforeItsListStillSnaps creates its own "pages" rect, sets the horizontal axis, MakeNumberView as the factory and the 1080 x 600 item size, and registers its own callback that pushes into snaps. ItemViewWithoutAViewComponentIsReportedOnce creates its own "list" rect of 400 x 1000 with 400 x 100 items. Both bodies are copies of the fixture's code with one deliberate difference each, and that difference is hard to spot among the repeated calls.

The copies exist because the helpers are too rigid. MakePages adds the list, fills it and then adds the snapper, in one fixed order, while the early-snapper test needs the opposite order. MakeVerticalList always installs MakeNumberView, while the error test needs a factory whose objects carry no ListItemView. So each test has one real requirement that its helper cannot express, and it pays for that by repeating everything else.

For the pages I split MakePages into its natural steps: MakePagesObject makes the rect, AddPages adds and fills the list, and AddSnapper adds the snapper and collects its reports. MakePages then calls the three in the order it uses today, so a test that calls it still gets a filled list first and a snapper second. The early-snapper test calls AddSnapper before AddPages, and the order it is named after can be read directly from two adjacent calls.

I considered a flag on MakePages that says whether the snapper comes first. It would save a helper, but it would hide the order in a boolean argument, and the order is the whole subject of that test. If somebody later got the branch wrong, the test would quietly add the list first and still pass, because that is the ordinary case. Keeping the order in the test body avoids that.

For the vertical list, an optional factory parameter with MakeNumberView as its default is enough. The tempting alternative is to call MakeVerticalList as it is and replace the factory afterwards. That does not work for this test: the factory is set before the items arrive so that views can be made from the start, so number views would probably exist already when the replacement came. The test expects VisibleViews to be empty and one error to be logged, which requires the faulty factory to be in place from the first view on.

One value does change. The error test places its rect at {0, 0} today, which puts the list at screen x 0..400 and y 0..1000. With the shared helper it sits at {340, -460}, so it covers x 340..740 and y 460..1460. The size is 400 x 1000 in both cases, and 30 items of 100 units give 3000 units of content and 2000 units of scroll range, so SetOffset(500) is well inside the range either way. The test sends no pointer samples and checks no rects, so the position has no bearing on what it asserts.

The early-snapper test shows the same outcome for its drag. Under the present lines it has three pages of 1080 units, and five moves of -40 pixels starting at x 540 cover 200 pixels, less than half a page, so the speed has to carry the list to page 1 and snaps must equal {1}. Under the new lines AddPages(object, 3) sets the same axis, factory, item size and item count, and the same drag follows the same single Step, so the expected vector is still {1}.

A small ordering detail differs there: the callback is registered right after the snapper is added, before the list exists, instead of after SetItems. The snapper reports once a drag or fling has come to rest on an item, and no drag happens before the first Step, so nothing can be reported in between. The test also stores its snapper in the fixture's snapper member now, so the wait uses snapper->snapDuration instead of a local variable.

That member has a comment saying it stays null until MakePages has run. Once the early-snapper test fills it without MakePages, that statement is false, so it has to name AddSnapper instead. The warning for tests with a vertical list remains correct, because MakeVerticalList adds no snapper. The log capture in the error test must still be created before the list, since errors raised while the first views are made count too, so the helper call goes after it.

No new case is needed, because the existing assertions already pin down what matters: the single report from a snapper that is older than its list, and the single "has no ListItemView" error. What a reviewer should check is that AddSnapper really precedes AddPages in the early-snapper test, and that the faulty factory reaches SetItemFactory before SetItems. The benefit comes later: if the page size moves from 1080 x 600 to something else, AddPages is the one place that sets it for both snapper set-ups.

@@ -63,30 +63,49 @@
 class ScrollListTest : public UIFixture {
 protected:
     // A vertical list covering screen x 340..740, y 460..1460, items 400 x 100: ten fit.
-    ScrollList* MakeVerticalList(int items) {
+    // Another factory can stand in for the number views; ExpectViewsMatchIndices does not suit such
+    // a list.
+    ScrollList* MakeVerticalList(int items, const ScrollList::ItemFactory& factory = MakeNumberView) {
         // With 100 items the content is 10000 long and the viewport 1000, so the largest offset is
         // 9000.
         auto* rt = MakeRect("list", Layer(UILayer::Main), {0, 1}, {0, 1}, {0, 1}, {400, 1000}, {340, -460});
         auto* list = rt->sceneObject().AddComponent<ScrollList>();
         // The factory and the item size are in place before the items arrive, so views can be made
         // and positioned from the start.
-        list->SetItemFactory(MakeNumberView);
+        list->SetItemFactory(factory);
         list->SetItemSize({400, 100});
         list->SetItems(Numbers(items));
         return list;
     }
 
-    // Pages the width of the screen along the top 600 pixels, with a snapper.
-    ScrollList* MakePages(int pages) {
+    // An object the width of the screen along the top 600 pixels. Its list and its snapper are
+    // added separately, so a test can choose their order.
+    SceneObject& MakePagesObject() {
         auto* rt = MakeRect("pages", Layer(UILayer::Main), {0, 1}, {1, 1}, {0.5f, 1}, {0, 600}, {0, 0});
-        auto* list = rt->sceneObject().AddComponent<ScrollList>();
+        return rt->sceneObject();
+    }
+
+    ScrollList* AddPages(SceneObject& object, int pages) {
+        auto* list = object.AddComponent<ScrollList>();
         list->SetAxis(ScrollAxis::Horizontal);
         list->SetItemFactory(MakeNumberView);
         // A page is as wide as the window, so page n rests at offset 1080 * n.
         list->SetItemSize({1080, 600});
         list->SetItems(Numbers(pages));
-        snapper = rt->sceneObject().AddComponent<ScrollSnapper>();
+        return list;
+    }
+
+    // The snapper's reports are collected in snaps.
+    void AddSnapper(SceneObject& object) {
+        snapper = object.AddComponent<ScrollSnapper>();
         snapper->onSnapped.Add([this](int index) { snaps.push_back(index); });
+    }
+
+    // The usual set-up: the list first, then its snapper.
+    ScrollList* MakePages(int pages) {
+        SceneObject& object = MakePagesObject();
+        ScrollList* list = AddPages(object, pages);
+        AddSnapper(object);
         return list;
     }
 
@@ -121,7 +140,7 @@
         }
     }
 
-    // Stays null until MakePages has run, so tests with a vertical list must not use it.
+    // Stays null until AddSnapper has run, so tests with a vertical list must not use it.
     ScrollSnapper* snapper = nullptr;
     std::vector<int> snaps;
 };
@@ -355,19 +374,15 @@
 }
 
 TEST_F(ScrollListTest, SnapperAddedBeforeItsListStillSnaps) {
-    auto* rt = MakeRect("pages", Layer(UILayer::Main), {0, 1}, {1, 1}, {0.5f, 1}, {0, 600}, {0, 0});
-    auto* early = rt->sceneObject().AddComponent<ScrollSnapper>();
-    auto* list = rt->sceneObject().AddComponent<ScrollList>();
-    list->SetAxis(ScrollAxis::Horizontal);
-    list->SetItemFactory(MakeNumberView);
-    list->SetItemSize({1080, 600});
-    list->SetItems(Numbers(3));
-    early->onSnapped.Add([this](int index) { snaps.push_back(index); });
+    // The reverse of the order in MakePages.
+    SceneObject& object = MakePagesObject();
+    AddSnapper(object);
+    AddPages(object, 3);
     // The drag has to wait for this frame: until then the snapper, added first, has no list to
     // work with.
     runtime->Step();  // the snapper finds its list when it starts
     DragFrames({540, 300}, {-40, 0}, 5);
-    runtime->RunFor(early->snapDuration + 0.05);
+    runtime->RunFor(snapper->snapDuration + 0.05);
     EXPECT_EQ(snaps, std::vector<int>{1});
 }
 
@@ -375,11 +390,8 @@
     // Captures from before the list exists, so errors raised while its first views are made are
     // counted too.
     const ::quillo::test::LogCapture log(runtime->log());
-    auto* rt = MakeRect("list", Layer(UILayer::Main), {0, 1}, {0, 1}, {0, 1}, {400, 1000}, {0, 0});
-    auto* list = rt->sceneObject().AddComponent<ScrollList>();
-    list->SetItemFactory([](Scene& s, SceneObject* parent) { return s.CreateObject("plain", parent); });
-    list->SetItemSize({400, 100});
-    list->SetItems(Numbers(30));
+    ScrollList* list = MakeVerticalList(
+        30, [](Scene& s, SceneObject* parent) { return s.CreateObject("plain", parent); });
     // Scrolling makes the list ask for views again, which would repeat the error if it were not
     // held to one report.
     list->SetOffset(500);
